The archive fuzz target extracts with small limits on the size of one entry, the total size and the number of entries, but it never checks that the result on disk respects them. If the reader let too much through and reported it faithfully, the run would still pass. Make the target stop with a clear message when an accepted archive leaves more files, a larger file or more bytes in total than the limits it was given allow. The limits themselves and the existing checks must stay as they are.

The target runs one extraction per input and passes ExtractLimits{256 * 1024, 1024 * 1024, 200} to the ZipArchive constructor. Those three numbers occur only inside that call, so nothing afterwards can compare the result with them. The closing checks ask whether a refused archive left files and whether found.size() equals written.size(). The opening comment promises the same kind of property: the place of the files, and an empty folder after a refusal. The limits are therefore an input to the run, but not a property that the run verifies.

This matters because the count comparison only shows that the reader's report agrees with the disk. Take an input whose single entry unpacks to 300000 bytes, while the limit for one entry is 262144. A correct reader refuses it, found is empty, and the input passes both today and after the change. If the reader let it through by mistake, written and found would each hold one path, the comparison 1 != 1 would be false, and the target would return 0. With the new check, the same faulty result stops the run, and the detail gives the path followed by 300000.

The total needs its own check, because the limit for one entry does not imply it. Five files of 250000 bytes each are below 262144, yet together they come to 1250000 bytes, which is above the total limit of 1048576. Today five reported paths and five files on disk satisfy the target. After the change the sum is compared with the total limit, and the detail carries 1250000. The number of files is the third comparison: 201 files exceed the limit of 200 even if every one of them is empty.

I want the call and the checks to read the same values, so I move the numbers into the constants kMaxFile, kMaxSum and kMaxCount and build ExtractLimits from them. Repeating the literals near the end would work at first, but the two copies could drift apart, and then the target would either miss a fault or report one that does not exist. The values do not change, so the reader gets exactly the limits that it gets now. They also suit this purpose: the fuzz environment skips inputs above 64 KiB, and compressed data of that size can still unpack to far more than 1 MiB.

I measure the files on disk instead of relying on anything the reader says about sizes. ZipArchive.h documents that the limits count the bytes actually unpacked, not the sizes an archive declares, so QFileInfo::size() on each found path is the matching quantity. The list returned by Extract holds only paths, so it could not answer the question anyway. Asking for the sizes of a few files, 200 at most when the reader behaves, should cost little beside the extraction itself.

The new checks belong after the existing ones. zarp::fuzz::fail does not return, so once the check for a refused archive has passed, a refusal means that found is empty and the three comparisons hold trivially. Files left by a refused archive are still reported under their present message, even when one of them is also too large. All three comparisons use a strict greater-than, because the limits are documented as refusing more than the stated amount: a file of exactly 262144 bytes, a sum of exactly 1048576 bytes and exactly 200 files are all allowed.

Folder entries probably count towards the reader's entry limit without producing a file, so the number of files found can be lower than the number of entries, but it should not be higher. The check is therefore an upper bound and cannot object to a correct extraction. The opening comment has to mention the limits as well, since it states what the target guarantees. Useful seed inputs would be one archive just above each limit and one exactly at it; with a correct reader, all of them should run through without a failure.

@@ -1,6 +1,7 @@
 // The archive reader: any bytes given as an archive either unpack into the
 // target folder or are refused; nothing is ever written beside it, every
-// file unpacked lies directly in it, and a refused archive leaves it empty.
+// file unpacked lies directly in it, a refused archive leaves it empty, and
+// the files of an accepted one stay within the limits given to the reader.
 #include "fuzz/FuzzEnv.h"
 
 #include "platform/vb/VbError.h"
@@ -11,6 +12,20 @@
 
 using zarp::platform::zip::ExtractLimits;
 using zarp::platform::zip::ZipArchive;
+
+namespace {
+
+// The limits of each extraction, which the files on disk are measured against afterwards. They are
+// small enough for an input of at most kMaxInput bytes to exceed them once it is unpacked.
+
+/// Bytes of one unpacked file.
+constexpr qint64 kMaxFile = 256 * 1024;
+/// Bytes of all unpacked files together.
+constexpr qint64 kMaxSum = 1024 * 1024;
+/// Entries of one archive, and so the most files it can leave.
+constexpr int kMaxCount = 200;
+
+}  // namespace
 
 // Each run rebuilds the folder, extracts once and then judges the result only by what lies on
 // disk. Only VbError counts as a refusal; another exception leaves the function and stops the
@@ -32,7 +47,7 @@
     bool refused = false;
     QStringList written;
     try {
-        written = ZipArchive(ExtractLimits{256 * 1024, 1024 * 1024, 200}).Extract(base + QStringLiteral("/input.zip"),
+        written = ZipArchive(ExtractLimits{kMaxFile, kMaxSum, kMaxCount}).Extract(base + QStringLiteral("/input.zip"),
                                                                                    base + QStringLiteral("/target"));
     } catch (const zarp::vb::VbError&) {
         refused = true;
@@ -57,5 +72,19 @@
         zarp::fuzz::fail("a refused archive left files", found.join(u','));
     if (!refused && found.size() != written.size())
         zarp::fuzz::fail("the files found differ from those reported", found.join(u','));
+    // The limits come last: a refused archive has left nothing by now, so only the files of an
+    // accepted one are measured. Reaching a limit exactly is allowed.
+    if (found.size() > kMaxCount)
+        zarp::fuzz::fail("more files were unpacked than the entry limit allows", QString::number(found.size()));
+    qint64 sum = 0;
+    for (const QString& path : found) {
+        const qint64 bytes = QFileInfo(path).size();
+        if (bytes > kMaxFile)
+            zarp::fuzz::fail("an unpacked file is larger than the limit for one entry",
+                             path + QStringLiteral(": ") + QString::number(bytes));
+        sum += bytes;
+    }
+    if (sum > kMaxSum)
+        zarp::fuzz::fail("the unpacked files together are larger than the total limit", QString::number(sum));
     return 0;
 }
